The end-to-end sound test says several things more than once. The frequency search is written out as two nearly identical loops, and the second loop's end moves while it runs. The 80-frame run length, the 44-byte WAV header and the seconds-to-frames conversion are repeated as literals. The word decoding in the loop period count appears twice, and each recording is made and read back in separate steps. Please state each of these once, and give the fine search a fixed range, so the test is easier to read and adjust. The checks and their tolerances must stay as they are.

The test makes two recordings, compares them and then measures the first one. The measuring code has grown by copying, so a reader has to compare near-identical lines to see whether they differ on purpose. I want each idea stated once, without touching what the test demands of the program.

The clearest case is spectrum_peak. After the Hann window it scans from `from` to `to` in steps of 2.0 Hz, then scans again around the best frequency in steps of 0.05 Hz. The two loop bodies are the same: they compute power_at, compare it with best, and update best and best_f. Only the range and the step differ, so one local lambda with those three parameters covers both scans.

The second loop also has a trap. Its condition is f <= best_f + 2.0, and its body assigns best_f, so the upper limit moves whenever a stronger frequency turns up. Suppose the coarse scan settles on 440. The fine scan starts at 438 with a limit of 442, but once best_f becomes roughly 440.5 the limit becomes roughly 442.5. The comment promises a 2 Hz scan refined to 0.05 Hz, and a reader would expect a fixed window from that.

With the lambda, the coarse result is stored in a constant and the fine scan runs from coarse - 2.0 to coarse + 2.0. For the same example the range stays 438 to 442. This is the one place where the computation is not strictly identical, so I need to be sure that the answer does not depend on it. The held excerpt spans 0.4 s, so a Hann-windowed tone has a main lobe about 10 Hz wide. The top of such a lobe lies within about 1 Hz of the best point on a 2 Hz grid, well inside the fixed window. The extra stretch that the moving limit allowed lies on the falling side of the lobe.

A smaller difference is that the fine scan used to inherit the power found by the coarse scan, whereas the lambda starts again from -1. The fine grid passes through the coarse frequency again, apart from floating-point rounding, so the coarse candidate is still considered. Any effect is far below the one percent tolerance that the test applies to the peak.

The second repetition is in expected_frequency. The loop over the sample words decodes two words per pass with the same expression, a shift right by 4 and a subtraction of 2048, and a conditional picks loop_start as the successor of loop_end. I move the decoding into sample_at and the count into loop_periods. The count keeps the previous word in a variable that starts as the last word of the loop, so the wrap-around needs no special case.

Both versions examine the same cyclic pairs, only in a different order. Take a loop that decodes to 5, 10, -3, -8. The present code finds its one crossing in the final pass, where a is -8 and b is 5. The new code finds the same crossing in its first pass, where before is -8 and now is 5. Both give 1. A loop of a single word pairs that word with itself in either version and gives 0. The formula that divides by the loop length stays as it is, because the product still multiplies a double by an int.

The third group is about the recording itself. The fixture's run method returns only the program's output, so the test has to build the path for each WAV file again and read it separately. The useful result of a run here is the log together with the audio. A small Recording struct holds both, and record returns it after checking the exit status. I keep the log check between the two runs, so a failure there is still reported before the second run starts. The first file is now read before the second run instead of after it. That should not matter, since the second run is told to write to two.wav.

The header size 44 stands in the size assertion, in the frame count and in the sample offset. Those three must agree, so they share the constant WAV_HEADER. The conversion of 16-bit samples moves into left_channel, which leaves the test body to talk about sound and not about byte offsets. The assertion that the file is larger than the header must stay ahead of that call, because the subtraction in left_channel is unsigned and would wrap for a shorter file.

The run length of 80 frames appears in the argument string and again in the expected duration. If somebody lengthens the run and forgets the second place, the duration check fails for a reason that has nothing to do with the sound code. VIDEO_FRAMES feeds both places. With the value 80 the program still gets --frames 80, and the expected count is still 80 * 263 * 1013 * 48000 / 16e6, which is about 63940.6 output frames with a tolerance of 800. I also drop the literal 80 from the comment above that check, so that it cannot go stale.

The last repetition is static_cast<size_t>(seconds * RATE), used for the two ends of the held excerpt and for the start of the final silence. frames_in names that conversion and keeps the same multiplication and truncation. At 48000 frames per second the excerpt still runs from 2400 to 21600 frames after the onset, and the silence check still begins at frame 43200. I leave the divisions by RATE alone, because they are short and already read as seconds.

I considered putting these helpers into the shared test support header, since run_tavo and read_file come from there. The 80-frame run, the argument list and the left channel belong to this scenario, though, and I have no second user to shape a general interface around. Keeping them in this file's anonymous namespace is the smaller step. I also considered giving the fine scan a wider window, but that would alter the search without a need for it.

No new test case is called for, because the existing checks already exercise each helper. The period count feeds the check that key 69 lies near 440 Hz, and the scan feeds the comparison of the peak with the pitch table. The left channel feeds the onset limits and the final silence. What needs pinning down is that these assertions keep their tolerances and messages, and they do. The printed summary line can serve as a further comparison, since its onset, peak and table values should read the same before and after.

@@ -18,6 +18,20 @@
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t le24(const std::vector<uint8_t>& b, size_t at) { return le16(b, at) | (b[at + 2] << 16); }
 
+// The sample at word address `w`: the word's upper 12 bits, centred on 2048.
+int sample_at(const std::vector<uint8_t>& fw, uint32_t w) { return static_cast<int>(le16(fw, 2 * w) >> 4) - 2048; }
+
+// The upward zero crossings in the loop from word `first` to word `last`, which runs on into `first`.
+int loop_periods(const std::vector<uint8_t>& fw, uint32_t first, uint32_t last) {
+    int periods = 0, before = sample_at(fw, last);
+    for (uint32_t w = first; w <= last; w++) {
+        const int now = sample_at(fw, w);
+        periods += before < 0 && now >= 0;
+        before = now;
+    }
+    return periods;
+}
+
 // The note's fundamental as the firmware image defines it: the pitch table's increment for the
 // key, in sample words per second, over the loop's words per period (the loop's periods counted
 // as its upward zero crossings). Program 0, channel 0, no bend, no pitch modulation offset.
@@ -37,13 +51,7 @@
     const uint32_t loop_start = le24(fw, entry + 7), loop_end = le24(fw, entry + 4);
     const int index = root > 0 ? (key - root) * 32 : 512;
     const double words_per_second = rd16(0x1600 + 2 * index) / 32768.0 * 84864.0;
-    int periods = 0;
-    for (uint32_t w = loop_start; w <= loop_end; w++) {
-        int a = static_cast<int>(rd16(2 * w) >> 4) - 2048;
-        int b = static_cast<int>(rd16(2 * (w == loop_end ? loop_start : w + 1)) >> 4) - 2048;
-        periods += a < 0 && b >= 0;
-    }
-    return words_per_second * periods / (loop_end - loop_start + 1);
+    return words_per_second * loop_periods(fw, loop_start, loop_end) / (loop_end - loop_start + 1);
 }
 
 // Power of the windowed signal `x` at `f` Hz (Goertzel).
@@ -62,28 +70,48 @@
 double spectrum_peak(std::vector<double> x, double from, double to) {
     for (size_t i = 0; i < x.size(); i++) // Hann window against leakage
         x[i] *= 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(x.size() - 1));
-    double best_f = from, best = -1;
-    for (double f = from; f <= to; f += 2.0) {
-        double p = power_at(x, f);
-        if (p > best)
-            best = p, best_f = f;
-    }
-    for (double f = best_f - 2.0; f <= best_f + 2.0; f += 0.05) {
-        double p = power_at(x, f);
-        if (p > best)
-            best = p, best_f = f;
-    }
-    return best_f;
+    auto strongest = [&](double low, double high, double step) {
+        double best_f = low, best = -1;
+        for (double f = low; f <= high; f += step) {
+            const double p = power_at(x, f);
+            if (p > best)
+                best = p, best_f = f;
+        }
+        return best_f;
+    };
+    const double coarse = strongest(from, to, 2.0);
+    return strongest(coarse - 2.0, coarse + 2.0, 0.05);
 }
+
+constexpr int VIDEO_FRAMES = 80;    // the length of a run
+constexpr size_t WAV_HEADER = 44;   // bytes before the first sample
+
+// The number of output frames in `seconds`.
+size_t frames_in(double seconds) { return static_cast<size_t>(seconds * RATE); }
+
+// The left channel of a WAV file of 16-bit stereo frames, scaled to -1..1.
+std::vector<double> left_channel(const std::vector<uint8_t>& wav) {
+    std::vector<double> left((wav.size() - WAV_HEADER) / 4);
+    for (size_t i = 0; i < left.size(); i++)
+        left[i] = static_cast<int16_t>(le16(wav, WAV_HEADER + 4 * i)) / 32768.0;
+    return left;
+}
+
+// What one run printed and the WAV file it recorded.
+struct Recording {
+    std::string log;
+    std::vector<uint8_t> wav;
+};
 
 struct SoundCartridge : testing::Test {
     TempDir dir;
 
-    std::string run(const std::string& wav) {
-        ProgramRun r = run_tavo(dir.root(), "--headless --frames 80 --no-frame-image --log serial --wav " + wav +
+    Recording record(const std::string& wav) {
+        ProgramRun r = run_tavo(dir.root(), "--headless --frames " + std::to_string(VIDEO_FRAMES) +
+                                                " --no-frame-image --log serial --wav " + wav +
                                                 " game.bin bios.bin sound.bin");
         EXPECT_EQ(r.status, 0) << r.out;
-        return r.out;
+        return {r.out, read_file(dir.path(wav))};
     }
 };
 
@@ -93,22 +121,19 @@
     const std::vector<uint8_t> fw = read_file(TAVO_SOUND_FW);
     write_file(dir.path("sound.bin"), fw);
 
-    std::string log = run("one.wav");
-    EXPECT_NE(log.find("[Serial] port1 tx 90"), std::string::npos) << log;
-    run("two.wav");
-    const std::vector<uint8_t> one = read_file(dir.path("one.wav")), two = read_file(dir.path("two.wav"));
-    ASSERT_GT(one.size(), 44u);
-    EXPECT_TRUE(one == two) << "two headless runs recorded different audio";
+    const Recording one = record("one.wav");
+    EXPECT_NE(one.log.find("[Serial] port1 tx 90"), std::string::npos) << one.log;
+    const Recording two = record("two.wav");
+    ASSERT_GT(one.wav.size(), WAV_HEADER);
+    EXPECT_TRUE(one.wav == two.wav) << "two headless runs recorded different audio";
     const std::vector<uint8_t> sav = read_file(dir.path("game.sav"));
     ASSERT_GE(sav.size(), 8u);
     EXPECT_EQ(load_be32(&sav[0]), 0x600DF00Du) << "the cartridge did not finish";
 
-    // 80 video frames of about 16.7 ms each: about 800 output frames per video frame.
-    const size_t frames = (one.size() - 44) / 4;
-    EXPECT_NEAR(static_cast<double>(frames), 80 * 263 * 1013 * RATE / 16e6, 800);
-    std::vector<double> left(frames);
-    for (size_t i = 0; i < frames; i++)
-        left[i] = static_cast<int16_t>(le16(one, 44 + 4 * i)) / 32768.0;
+    // Video frames of about 16.7 ms each: about 800 output frames per video frame.
+    const std::vector<double> left = left_channel(one.wav);
+    const size_t frames = left.size();
+    EXPECT_NEAR(static_cast<double>(frames), VIDEO_FRAMES * 263 * 1013 * RATE / 16e6, 800);
 
     // Silence until the note: the first sound comes after the 0.2 s the cartridge waits, within
     // the MIDI latency of about one frame plus the 10 ms steps of the time reference.
@@ -119,7 +144,7 @@
     EXPECT_LT(onset / RATE, 0.26);
 
     // The held note's fundamental.
-    const size_t from = onset + static_cast<size_t>(0.05 * RATE), to = onset + static_cast<size_t>(0.45 * RATE);
+    const size_t from = onset + frames_in(0.05), to = onset + frames_in(0.45);
     std::vector<double> held(left.begin() + static_cast<long>(from), left.begin() + static_cast<long>(to));
     const double expected = expected_frequency(fw, 69);
     EXPECT_NEAR(expected, 440.0, 440.0 * 0.01) << "the test firmware tunes key 69 to A4";
@@ -128,7 +153,7 @@
     std::printf("note from %.3f s, spectrum peak %.2f Hz, pitch table %.2f Hz\n", onset / RATE, peak, expected);
 
     // Silent again after the release (note-off at about 0.7 s; the release takes tens of ms).
-    for (size_t i = static_cast<size_t>(0.9 * RATE); i < frames; i++)
+    for (size_t i = frames_in(0.9); i < frames; i++)
         ASSERT_EQ(left[i], 0.0) << i / RATE << " s";
 }
 
